The CopyList tests ask the list only for its own state, and no test registers a listener. The grid adapter and the window learn about changes through CopyListListener, so a missed call would leave them showing an outdated list while the tests still pass. We want the existing scenarios for the modified flag, leaving rows, the current row and the file name to check also that a listener ends up with the same row count, current row, message, caption, list folder and modified flag as the list. Calls announced as coming before a line change should be checked to come before it.

The scenarios in this file change a CopyList and then read the result back through its own accessors, such as modified(), row_count() and current_row(). That proves that the document is right, but it says nothing about anyone who follows the document. CopyListListener is described in the header as being told about every change, and the grid adapter and the window are named there as its followers. A missing notification is therefore a real defect for the user, and the present checks let it through.

The current-row scenario shows the gap well. With three lines and row 3 selected, remove_line(3) must leave current_row() at 2, and that is what the present check asks. If the list moved its current row but did not call current_row_changed(), the check would still pass, because it reads the list itself. A view would go on believing that row 3 is selected, although the last row is now 2.

I want a small listener that behaves like a view: it holds its own copy of the state and refreshes a value only when the matching call arrives. I call it Follower. It takes its starting values from the list, registers itself, and offers expect_in_step() to compare its copy with the list. In the example above, the Follower holds 2 after a proper notification. Without one it still holds 3, and the new comparison of 3 with 2 fails.

The obvious alternative is to record the calls and compare them with an expected sequence. I decide against it because it would fix details that the interface leaves open. For example, set_row_count() may legitimately announce growth as an insertion or as a reset, and set_message() may report the message and the state in either order. Comparing the final copies accepts any of these, as long as the follower ends up knowing the truth. It also suits the existing tests, which state outcomes and not the steps that lead to them.

For the row count I do want the arguments to matter, so the Follower adds or subtracts the count it is given, and reads row_count() again only after a reset. In the scenario with rows that leave, it starts at 1 for the header and reaches 6 after five appended lines. It has 4 after replace_lines() with three lines, and 6 again after set_row_count(6). A wrong count in an insertion or removal then shows up as a different total, which simply asking the list again would hide.

The three calls made before a change need a different check. Their purpose is to let a view prepare, so at that moment the list must still have the old number of rows. The Follower compares row_count() with its own total inside those calls, and a call that arrives after rows have been inserted or removed fails there. A reset that keeps the same number of rows cannot be caught out this way, but the replacement of five lines by three in this file can.

State that changes and then changes back needs a comparison in the middle. The modified-flag scenario ends with the flag cleared, so a Follower that never heard about the flag would look correct at the end. I compare right after set_message("ab"), when the message is "ab" and the flag is set. For the file name I compare after set_file_name(), when the caption is "Vantorel: daily.vtl" and the folder is "/home/u/lists/".

The final state of each scenario deserves a comparison too, and the destructor of the Follower is a convenient place for it. The Follower is declared after the list, so it is destroyed first, and the reference it holds is still valid when it compares and unregisters. This covers set_untitled(), where the caption goes back to "Vantorel: Untitled" and the folder stays, and the removal of the last line, where the current row becomes 0. The step text passed to expect_in_step() tells which comparison failed, since they all share the same source lines.

The existing expectations stay as they are, because they check the document and the Follower checks the notifications. I leave out line_changed() and the first_row arguments: these scenarios do not call set_cell() or set_line(), and a check of positions would need a full copy of the lines. The list probably already makes all the calls that its header promises, so I expect the stronger scenarios to pass without any change to CopyList, but a run still has to confirm it.

@@ -4,6 +4,51 @@
 
 namespace vt {
 namespace {
+
+// Follows a list as a view does: its own copy of the state is refreshed only by
+// the calls of the list. Compares the copy with the list once more when it goes.
+class Follower : public CopyListListener {
+public:
+    explicit Follower(CopyList& list) : list_(list) { list_.add_listener(this); }
+    ~Follower() override {
+        expect_in_step("at the end");
+        list_.remove_listener(this);
+    }
+
+    void lines_about_to_reset() override { expect_old_rows(); }
+    void lines_about_to_be_inserted(int, int) override { expect_old_rows(); }
+    void lines_about_to_be_removed(int, int) override { expect_old_rows(); }
+    void lines_reset() override { rows_ = list_.row_count(); }
+    void lines_inserted(int, int count) override { rows_ += count; }
+    void lines_removed(int, int count) override { rows_ -= count; }
+    void message_changed() override { message_ = list_.message(); }
+    void state_changed() override {
+        caption_ = list_.caption();
+        list_folder_ = list_.list_folder();
+        modified_ = list_.modified();
+    }
+    void current_row_changed() override { current_row_ = list_.current_row(); }
+
+    void expect_in_step(const char* step) const {
+        EXPECT_EQ(rows_, list_.row_count()) << step;
+        EXPECT_EQ(current_row_, list_.current_row()) << step;
+        EXPECT_EQ(message_, list_.message()) << step;
+        EXPECT_EQ(caption_, list_.caption()) << step;
+        EXPECT_EQ(list_folder_, list_.list_folder()) << step;
+        EXPECT_EQ(modified_, list_.modified()) << step;
+    }
+
+private:
+    void expect_old_rows() const { EXPECT_EQ(list_.row_count(), rows_) << "told too late"; }
+
+    CopyList& list_;
+    int rows_ = list_.row_count();
+    int current_row_ = list_.current_row();
+    std::string message_ = list_.message();
+    std::string caption_ = list_.caption();
+    std::string list_folder_ = list_.list_folder();
+    bool modified_ = list_.modified();
+};
 
 TEST(CopyList, FlagsCountOnlyForTheExactTextYes) {
     EXPECT_TRUE(flag_set("Yes"));
@@ -13,12 +58,14 @@
 
 TEST(CopyList, ModifiedFlagRules) {
     CopyList list;
+    Follower view(list);
     EXPECT_FALSE(list.modified());
     EXPECT_EQ(list.caption(), "Vantorel: Untitled");
     list.set_message("a");
     EXPECT_TRUE(list.modified());
     list.set_modified(false);
     list.set_message("ab");
+    view.expect_in_step("message typed");
     list.set_message("a"); // typed and deleted again: still modified
     EXPECT_TRUE(list.modified());
     list.set_modified(false);
@@ -31,9 +78,12 @@
 
 TEST(CopyList, RowsThatLeaveKeepNothing) {
     CopyList list;
+    Follower view(list);
     for (int i = 0; i < 5; ++i)
         list.append_line({"s" + std::to_string(i), "*", "d", "Yes", "Yes"});
+    view.expect_in_step("lines appended");
     list.replace_lines({{"x", "", "", "", ""}, {"y", "", "", "", ""}, {"z", "", "", "", ""}});
+    view.expect_in_step("lines replaced");
     EXPECT_EQ(list.row_count(), 4);
     list.set_row_count(6);
     EXPECT_EQ(list.line(4), CopyLine{});
@@ -45,6 +95,7 @@
 
 TEST(CopyList, CurrentRowFollowsTheLines) {
     CopyList list;
+    Follower view(list);
     EXPECT_EQ(list.current_row(), 0);
     list.append_line({"1"});
     EXPECT_EQ(list.current_row(), 1); // the first line becomes current
@@ -53,6 +104,7 @@
     EXPECT_EQ(list.current_row(), 1); // adding does not move it
     list.set_current_row(3);
     list.remove_line(3);
+    view.expect_in_step("last line removed");
     EXPECT_EQ(list.current_row(), 2); // the new last line
     list.set_current_row(1);
     list.remove_line(1);
@@ -63,7 +115,9 @@
 
 TEST(CopyList, FileNameSetsFolderAndCaption) {
     CopyList list;
+    Follower view(list);
     list.set_file_name("/home/u/lists/daily.vtl");
+    view.expect_in_step("list named");
     EXPECT_EQ(list.list_folder(), "/home/u/lists/");
     EXPECT_EQ(list.caption(), "Vantorel: daily.vtl");
     list.set_untitled();
